The tests of the D command check only pieces of its output: a few chosen rows of a large dump, or a count of lines. A dump with a wrong row in the middle, or with bytes taken from the wrong offset, still passes. I want dumps compared whole with the bytes of the lump, on standard output, in an output file and up to the pager's stops. Lumps that end just before, at and just after a full row belong in this, as does a dump that goes on after a stop. A failure should point at the first wrong line rather than print thousands.

The weakness is clearest in HexDumpWidensOffsetsOnlyBeyond64K. It dumps a 70000-byte lump and a 65536-byte lump into files, and then looks for a handful of row beginnings, such as the rows at 0FFF0 and 10000. Those searches prove that the offsets get the right width. They say nothing about the thousands of rows in between, nor about the character column of the rows they do find.

ListingsIntoFiles has the same gap in another form. For DUMP2.TXT it only counts newlines, expecting the banner's count plus 1, plus 10752 / 16, plus 2. A dump with every byte wrong has the same number of lines. The test also reads doom2.wad into a variable called pal, but no check uses it, so the comparison it seems meant for is absent. The answer to the third command, the one that creates DUMP2.TXT, is not checked either.

What I need is an independent statement of what a dump looks like, worked out from the lump's bytes. The expected answer for LUMP20 already shows the format: a heading with name and size, an offset, two spaces, the bytes in hex, three spaces and the characters. Bytes below 0x20 become spaces, and the others stand as themselves. The short last row has no padding before its characters.

So I write HexDump in the test file, which builds that text for any name and bytes. Offsets take five digits when the lump is larger than 0x10000 bytes and four otherwise, which agrees with the rows expected for the 70000-byte and 65536-byte lumps. I do not go near the exact size at which the width changes, because the present checks only establish those two sides of it.

A formatter in a test can be wrong in the same way as the program, so it needs an anchor. I keep the handwritten text for LUMP20 and move it unchanged into kDump20 next to kLump20. The program's answer is still compared with it, and HexDump is compared with it as well. If someone bends the helper to suit a fault in the program, that literal objects.

The alternative is to add more find calls for more rows. That would lengthen the tests without closing the gap, since any row left unnamed could still be wrong. Storing complete expected dumps as literals is no better, because nobody would review a literal of several thousand rows.

Whole comparisons bring one practical problem: a plain EXPECT_EQ on two dumps of a 70000-byte lump prints both of them when it fails. FirstDifference therefore returns an empty string for equal texts, and otherwise the number of the first differing line with that line from each side. If one text ends early, it shows "(end)" for that side.

For files, ExpectDumpFile starts at the entry's heading and compares everything from there to the closing "End of file." line. I skip the banner there because where the banner stops in standard output may depend on the arguments, and I would have to check that for runs with a patch WAD. ListingsIntoFiles already has the banner at hand from a run without one, so there I compare DUMP2.TXT from its very first byte. CreatedFilesCarryTheTypedName gains a useful cross-check too: out.txt must be the dump of exactly the bytes that the X command put into Pal.Raw.

Uniform data hides mistakes, and the large lumps consist of a single repeated byte. In the present test every row of BIG shows 7A sixteen times, so a program that wraps its read position at 64K prints the same thing. I add a third lump, MIXED, whose byte at i is i plus i / 256 plus i / 65536, cut to eight bits. At offset 0 that gives 00, and at offset 65536 it gives 01. A wrapped read at row 10000 would begin with 00 where HexDump expects 01, and the comparison stops at that line. The last term is the one that matters here, because without it both offsets would give 00.

The row boundaries deserve small lumps of their own. I take 1, 15, 16, 17 and 256 bytes, and dump each both to standard output and to a file. The one-byte lump holding A must give the heading and then "0000:  41   A". The 16-byte lump must give exactly one row, with no empty row at 0010, while the 17-byte lump must give a second row with a single byte. The 256-byte lump holds every byte value once, so it covers the whole rule for the character column. It takes 16 rows, fewer than the 18 after which the pager first stops a dump, so no stop interferes. An empty entry, MAP01 dumped to a file, must give only the heading and the end line.

In the pager test the present checks count lines: 1 + 18 before the first stop, and 1 + 23 from the second heading to the second stop. The counts are right, but they do not show which rows were printed. With FirstLines I cut the same number of lines from the expected dump and compare the text itself. For the first DUP that is the heading and the rows 0000 to 0110, all of 61, and for the second it is the rows 0000 to 0160, all of 62. The counts stay, since they state the page length plainly.

Those checks cover S and Q at a stop of a dump, but not a key that simply continues. I add a test with a 576-byte lump, which has 36 rows. The first stop comes after 18 rows, or 288 bytes, so the prompt must say 50%. The 18 rows left are fewer than the 23 that fit before another stop, so the rest must follow in one piece. The expected output is the first 19 lines, the prompt with its erasing blanks, and then the remainder of the dump, which would expose a row lost or repeated at the stop. I try a space and an x as the key.

I leave the existing searches and counts where they are, even where a whole comparison now implies them. They name the property that each test is about, and a failure in one of them tells a reader more quickly whether the offset width or the page length has gone wrong.

Nothing outside the tests has to change. The helpers need snprintf and string streams, so cstdio and sstream join the includes, and the varied bytes come mostly from vt::Range, which the shared test helpers already provide. The expectations rest on the format that the LUMP20 text and the present row checks already fix, so I expect the program to meet them as it stands.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/vek2_test.h"
@@ -22,6 +24,12 @@
 // 20 bytes: one dump line of 16 and one of 4, with control bytes.
 const Bytes kLump20 = {'A', 0x0A, 'B', 0x00, 0x1F, ' ', '~', 0x7F, 0x80, 0xFF,
                        'h', 'e', 'l', 'l', 'o', '!', 'x', 0x09, 'y', 'z'};
+// Its dump, written out by hand: the program and HexDump below must both
+// give this text.
+const std::string kDump20 =
+    "Contents of entry LUMP20 (size = 20 bytes):\n"
+    "0000:  41 0A 42 00 1F 20 7E 7F 80 FF 68 65 6C 6C 6F 21   A B   ~\x7f\x80\xffhello!\n"
+    "0010:  78 09 79 7A   x yz\n";
 
 std::string Banner(const std::string &out) { return out.substr(0, out.find("Warning:")); }
 
@@ -60,6 +68,61 @@
   close(master);
   waitpid(pid, nullptr, 0);
   return out;
+}
+
+// The dump of one entry, worked out here from the lump's bytes: the heading,
+// then for every 16 bytes a row of offset, hex and characters (control bytes
+// as spaces, all others as themselves).
+std::string HexDump(const std::string &name, const Bytes &data) {
+  const int digits = data.size() > 0x10000 ? 5 : 4;
+  std::string text = "Contents of entry " + name + " (size = " + std::to_string(data.size()) + " bytes):\n";
+  char buf[32];
+  for (size_t row = 0; row < data.size(); row += 16) {
+    const size_t end = std::min(row + 16, data.size());
+    std::snprintf(buf, sizeof buf, "%0*zX: ", digits, row);
+    text += buf;
+    std::string chars;
+    for (size_t i = row; i < end; i++) {
+      std::snprintf(buf, sizeof buf, " %02X", unsigned(data[i]));
+      text += buf;
+      chars += data[i] < 0x20 ? ' ' : char(data[i]);
+    }
+    text += "   " + chars + "\n";
+  }
+  return text;
+}
+
+// The first n lines of a text that has at least that many.
+std::string FirstLines(const std::string &text, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Where two texts part: "" when they are the same, else the number of the
+// first line that differs and that line of each. A dump can have thousands of
+// lines, too many to print whole when a check fails.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  std::istringstream gotLines(got), wantLines(want);
+  std::string g, w;
+  for (int line = 1;; line++) {
+    const bool haveG = bool(std::getline(gotLines, g));
+    const bool haveW = bool(std::getline(wantLines, w));
+    if (haveG && haveW && g == w) continue;
+    if (!haveG) g = "(end)";
+    if (!haveW) w = "(end)";
+    return "line " + std::to_string(line) + ": got \"" + g + "\", wanted \"" + w + "\"";
+  }
+}
+
+// Checks that the file holds the dump of this one entry, whole, from the
+// heading to the end of the file.
+void ExpectDumpFile(const std::string &path, const std::string &name, const Bytes &data) {
+  const std::string text = ReadFile(path);
+  const size_t start = text.find("Contents of entry ");
+  ASSERT_NE(start, std::string::npos) << path << " holds no dump";
+  EXPECT_EQ(FirstDifference(text.substr(start), HexDump(name, data) + "\nEnd of file.\n"), "") << path;
 }
 
 }  // namespace
@@ -90,10 +153,7 @@
       {"d", "[Object name argument missing.]\n"},
       {"d nosuch", "[Entry not in master directory]\n"},
       {"d map01", "Contents of entry MAP01 (size = 0 bytes):\n"},
-      {"dump lump20",
-       "Contents of entry LUMP20 (size = 20 bytes):\n"
-       "0000:  41 0A 42 00 1F 20 7E 7F 80 FF 68 65 6C 6C 6F 21   A B   ~\x7f\x80\xffhello!\n"
-       "0010:  78 09 79 7A   x yz\n"},
+      {"dump lump20", kDump20},
       {"s", "[Object name argument missing.]\n"},
       {"s a.b out.wad", "[Invalid object name.]\n"},
       {"save toolongnm out.wad", "[Invalid object name.]\n"},
@@ -137,6 +197,7 @@
   auto outs = vt::Commands(r.out);
   ASSERT_EQ(outs.size(), cases.size() + 1) << r.out;
   for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(outs[i + 1], cases[i].second) << cases[i].first;
+  EXPECT_EQ(HexDump("LUMP20", kLump20), kDump20);  // the other tests rely on it
   EXPECT_FALSE(FileExists(dir + "/OUT.WAD"));
   EXPECT_FALSE(FileExists(dir + "/NEW.WAD"));
 }
@@ -191,11 +252,13 @@
   EXPECT_EQ(outs[1], "Outputting directory of \"DOOM2.WAD\" to \"LIST.TXT\".\n");
   EXPECT_EQ(outs[2],
             "Outputting directory entry data to \"DUMP.TXT\".\n[Entry not in master directory]\n");
+  EXPECT_EQ(outs[3], "Outputting directory entry data to \"DUMP2.TXT\".\n");
   EXPECT_EQ(outs[4], "Outputting master directory to \"M.TXT\".\n");
   std::string banner = Banner(r.out);
   ASSERT_FALSE(banner.empty());
 
-  Bytes pal = ReadBytes(dir + "/doom2.wad");
+  const vt::Lump pal = vt::ReadWad(dir + "/doom2.wad").lumps.at(0);
+  ASSERT_EQ(pal.name, "PLAYPAL");
   std::string list = ReadFile(dir + "/list.txt");
   EXPECT_EQ(list.substr(0, banner.size()), banner);
   EXPECT_NE(list.find("WAD File Directory\n==================\n\nWad File: DOOM2.WAD\n\n"
@@ -209,6 +272,7 @@
   std::string dump = ReadFile(dir + "/DUMP2.TXT");
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
             std::count(banner.begin(), banner.end(), '\n') + 1 + 10752 / 16 + 2);
+  EXPECT_EQ(FirstDifference(dump, banner + HexDump("PLAYPAL", pal.data) + "\nEnd of file.\n"), "");
   std::string m = ReadFile(dir + "/M.TXT");
   EXPECT_NE(m.find("The Master Directory\n====================\n\n"
                    "NAME____  FILE________________  SIZE__  START____\n"
@@ -233,6 +297,8 @@
   EXPECT_EQ(sub, std::set<std::string>{"Pal.Raw"});
   EXPECT_NE(ReadFile(dir + "/KEEP.TXT").find("The Master Directory"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir + "/Sub/Pal.Raw").size(), 10752u);
+  // D and X give the same bytes, one as text and one raw.
+  ExpectDumpFile(dir + "/out.txt", "PLAYPAL", ReadBytes(dir + "/Sub/Pal.Raw"));
 }
 
 // The dump's character column shows the PC character set: on a terminal the
@@ -266,10 +332,50 @@
   }
 }
 
+// The last row is as short as what is left of the lump, and no empty row
+// follows a full one. Standard output and a file get the same rows.
+TEST(Prompt, DumpRowsEndWithTheLump) {
+  std::string dir = vt::DirWithMiniIwad("dumprows");
+  const std::vector<std::pair<std::string, Bytes>> lumps = {
+      {"ONE", vt::Range(1, 'A')},
+      {"SHORT", vt::Range(15, 0x18)},  // from control bytes to printable ones
+      {"ROW", vt::Range(16, 0x78)},    // from printable bytes to high ones
+      {"OVER", vt::Range(17, 0xF0)},   // the second row holds only a 0
+      {"EVERY", vt::Range(256)},       // each byte value once
+  };
+  WadBuilder w;
+  std::string input;
+  for (auto &l : lumps) {
+    w.Add(l.first, l.second);
+    input += "D " + l.first + "\nD " + l.first + " " + l.first + ".TXT\n";
+  }
+  w.Write(dir + "/P.WAD", "PWAD");
+  auto r = Vek2(dir, {"+reminder1", "-pw", "P.WAD"}, input + "D MAP01 MAP01.TXT\nQ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto outs = vt::Commands(r.out);
+  ASSERT_EQ(outs.size(), 2 * lumps.size() + 3) << r.out;
+  for (size_t i = 0; i < lumps.size(); i++) {
+    const std::string &name = lumps[i].first;
+    EXPECT_EQ(FirstDifference(outs[2 * i + 1], HexDump(name, lumps[i].second)), "") << name;
+    EXPECT_EQ(outs[2 * i + 2], "Outputting directory entry data to \"" + name + ".TXT\".\n");
+    ExpectDumpFile(dir + "/" + name + ".TXT", name, lumps[i].second);
+  }
+  ExpectDumpFile(dir + "/MAP01.TXT", "MAP01", {});  // an empty entry has no rows
+}
+
 TEST(Prompt, HexDumpWidensOffsetsOnlyBeyond64K) {
   std::string dir = vt::DirWithMiniIwad("bigdump");
-  WadBuilder().Add("BIG", Bytes(70000, 'z')).Add("EXACT", Bytes(65536, 'y')).Write(dir + "/P.WAD", "PWAD");
-  auto r = Vek2(dir, {"+reminder1", "-pw", "P.WAD"}, "D BIG BIG.TXT\nD EXACT EXACT.TXT\nQ\n");
+  // Bytes that change from row to row, from one 256-byte block to the next
+  // and again at 64K, so that a row read from the wrong offset shows.
+  Bytes mixed;
+  for (size_t i = 0; i < 70000; i++) mixed.push_back(uint8_t(i + i / 256 + i / 65536));
+  WadBuilder()
+      .Add("BIG", Bytes(70000, 'z'))
+      .Add("EXACT", Bytes(65536, 'y'))
+      .Add("MIXED", mixed)
+      .Write(dir + "/P.WAD", "PWAD");
+  auto r = Vek2(dir, {"+reminder1", "-pw", "P.WAD"},
+                "D BIG BIG.TXT\nD EXACT EXACT.TXT\nD MIXED MIXED.TXT\nQ\n");
   ASSERT_EQ(r.status, 0);
   std::string big = ReadFile(dir + "/BIG.TXT");
   EXPECT_NE(big.find("\n00000:  7A 7A"), std::string::npos);
@@ -279,6 +385,9 @@
   std::string exact = ReadFile(dir + "/EXACT.TXT");
   EXPECT_NE(exact.find("\n0000:  79"), std::string::npos);
   EXPECT_NE(exact.find("\nFFF0:  79"), std::string::npos);
+  ExpectDumpFile(dir + "/BIG.TXT", "BIG", Bytes(70000, 'z'));
+  ExpectDumpFile(dir + "/EXACT.TXT", "EXACT", Bytes(65536, 'y'));
+  ExpectDumpFile(dir + "/MIXED.TXT", "MIXED", mixed);
 }
 
 TEST(Pager, ListingsStopEveryScreenful) {
@@ -334,8 +443,31 @@
   EXPECT_TRUE(a < b && b < c);
   EXPECT_EQ(std::count(d.begin(), d.begin() + long(a), '\n'), 1 + 18);
   EXPECT_EQ(std::count(d.begin() + long(b), d.begin() + long(c), '\n'), 1 + 23);
+  EXPECT_EQ(d.substr(0, a), FirstLines(HexDump("DUP", Bytes(640, 'a')), 1 + 18));
+  EXPECT_EQ(d.substr(b, c - b), FirstLines(HexDump("DUP", Bytes(640, 'b')), 1 + 23));
   EXPECT_EQ(d.substr(d.size() - second.size()), second);  // Q ended the dump there
   EXPECT_EQ(d.find("61 61 61", a), std::string::npos);       // S skipped the rest of the first
+}
+
+// After a stop the dump goes on with the next row: none lost, none twice.
+TEST(Pager, AnyOtherKeyGoesOnWithTheDump) {
+  std::string dir = MakeTempDir("dumpgoeson");
+  const Bytes data = vt::Range(576);  // 36 rows, so the stop after 18 is at half
+  WadBuilder w = MiniIwad({});
+  w.Add("LONG", data);
+  w.Write(dir + "/DOOM2.WAD", "IWAD");
+  const std::string stop = "[50% - Q to abort, S to skip this entry, any other key to continue]\r" +
+                           std::string(68, ' ') + "\r";
+  const std::string dump = HexDump("LONG", data);
+  const std::string head = FirstLines(dump, 1 + 18);
+  for (const char *key : {" ", "x"}) {
+    auto r = Vek2(dir, {"+reminder1"}, std::string("D LONG\n") + key + "Q\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto outs = vt::Commands(r.out);
+    ASSERT_EQ(outs.size(), 3u) << r.out;
+    EXPECT_EQ(FirstDifference(outs[1], head + stop + dump.substr(head.size())), "") << "key '" << key << "'";
+    EXPECT_EQ(outs[2], "Goodbye...\n");
+  }
 }
 
 TEST(Quit, DeletesTheTemporaryFilesOnlyWhenTheFirstExists) {
